The interning benchmark only measures short names, at most 37 characters long. The pool packs texts of up to 256 bytes into pages and keeps longer ones in a list, so the cost of interning or finding a long text is not measured at all. Please have all four cases, including the set of owned strings, also run with names well above that limit, at the same three sizes. The names should still differ only near the end. Result rows must say which kind of name they used, so the present row names may change. The short names themselves must stay the same.

The names all come from `Names`, which joins a 25-character prefix, a number below 100003, an underscore and the index. With 100000 names the number has at most six digits and the index at most five, so no name is longer than 37 characters. `StringPool` treats texts differently on either side of `kMaxPagedLength`, which is 256: shorter ones are packed into 4096-byte pages, longer ones go to a list. Every case that uses the pool therefore exercises the paged path, and the list path has no figure at all.

The gap matters for lookups as well as for new names. The hash in `Hash.h` takes one step per character, so finding a name that is already interned costs more the longer it is, even though nothing is stored. `InternExisting` also passes a bare pointer, so the length has to be worked out inside the call, which is one more pass over the text. At about thirty characters both costs are small and easy to overlook. The list path may also behave differently under `InternNew`, because each long text probably needs an allocation of its own; that still has to be checked in the pool's implementation.

I give `Names` a minimum length and let it pad any name that falls short. The place of the padding matters. Appended at the end, it would put the distinguishing digits near the front, so comparing two different names could stop early. I put it between the prefix and the number, so that long names share an even longer beginning and differ only in their last few characters, as the short ones do. Two names of the same kind then relate to each other in the same way at both lengths.

Take index 13. Today the name is `Definitions/Actors/actor_2944_13`, which is 25 plus 7, or 32 characters. With a minimum of 0 the comparison `length < minLength` is false, the padding is empty and the result is the same 32 characters. With a minimum of 512 the padding is 480 characters of `x`, and the name is exactly 512 characters long, still ending in `2944_13`. Index 0 goes from 28 characters to 512 in the same way, with 484 characters of padding before `0_0`.

Distinctness survives the padding. The closing index follows the last underscore, and the padding contains no underscore, so two names with different indices still end differently. A name whose natural length already equals the minimum gets no padding, because the comparison is strict and the difference would be zero anyway.

For the long length I take twice `kMaxPagedLength` and derive it from the header's constant rather than writing 512. If the pool's limit is raised later, the long names move with it and do not silently slip back into the pages. A value just above 256 would sit on the boundary, where a terminator counted or not counted could decide the path. Doubling stays clear of that question and keeps the memory bearable: 100000 long names are about 51 MB of text, and `InternExistingRange` holds a second, slightly larger set in `padded`.

There are two obvious ways to pass the length. A second numeric range argument would work through `state.range(1)`, but the rows would then carry a bare 0 or 512, which says little to someone reading the output. Separate functions for long names would duplicate four bodies that have to stay in step. `BENCHMARK_CAPTURE` hands the length to the existing functions as an ordinary parameter and puts a readable label into the row. The price is that `InternNew/1000` becomes `InternNew/short_names/1000`. A filter on the function name alone still selects both kinds, but a saved baseline that matches on full row names has to be taken again.

The order of registration needs some care. `InternExisting` and `InternExistingRange` intern through the static functions of `mapped_const_string_ref`, which keep each text for the life of the process, so whatever one row interns is still there for the next. If the long rows of `InternExisting` ran before the short rows of `InternExistingRange`, the latter would search a pool holding 100000 additional long texts. I therefore register the short rows of all four cases first and the long rows after them. By default the library runs benchmarks in the order of registration, so the short rows find the same pool contents as they do now. The long rows do run in a pool that already holds the short names, and I accept that.

One comment in `InternExistingRange` would no longer hold for every run: it says that the first name has 28 characters inside a string of 45. That remains right for short names, while the first long name has 512 characters inside 529, so the comment now gives both pairs. The lookup itself needs no change, because it already takes each length from `names[i].size()`.

This is a benchmark, so there is no assertion to add here. What is worth confirming on a run is that there are 24 rows, three sizes for each of the eight registrations, and that the short names are unchanged. Whether the long names really reach the list is better pinned down in a test of the pool: intern one 512-character text into a fresh `StringPool` and expect `longTexts` from `GetStats` to be 1.

@@ -1,5 +1,7 @@
 // Interning: new names into a fresh pool, names already interned (by text and
-// by range), against an std::unordered_set of owned strings.
+// by range), against an std::unordered_set of owned strings. Every case runs
+// with short names, which the pool packs into its pages, and with long ones,
+// which it keeps in a list.
 #include "Framework/Code/Common/Core/Hash.h"
 #include "Framework/Code/Common/Core/StringPool.h"
 
@@ -11,21 +13,31 @@
 
 namespace {
 
+// Well above the longest text that the pool packs into a page.
+constexpr size_t kLongNameLength = 2 * qrn::StringPool::kMaxPagedLength;
+
 // The names share a prefix of 25 characters, so they differ only near the end. The closing index
 // keeps them distinct: i = 13 gives 102947 % 100003, so the name ends in "actor_2944_13".
-std::vector<std::string> Names(size_t n)
+// A name shorter than minLength is padded to that length right after the prefix, so that long
+// names differ only near the end too. A minLength of 0 pads nothing.
+std::vector<std::string> Names(size_t n, size_t minLength)
 {
+    const std::string prefix = "Definitions/Actors/actor_";
     std::vector<std::string> names;
-    for (size_t i = 0; i < n; ++i)
-        names.push_back("Definitions/Actors/actor_" + std::to_string(i * 7919 % 100003) + "_" + std::to_string(i));
+    for (size_t i = 0; i < n; ++i) {
+        const std::string ending = std::to_string(i * 7919 % 100003) + "_" + std::to_string(i);
+        const size_t length = prefix.size() + ending.size();
+        const std::string padding(length < minLength ? minLength - length : 0, 'x');
+        names.push_back(prefix + padding + ending);
+    }
     return names;
 }
 
 // Each iteration starts with an empty pool, so every name is new to it. Creating and destroying
 // the pool is inside the timed part.
-void InternNew(benchmark::State& state)
+void InternNew(benchmark::State& state, size_t minLength)
 {
-    const auto names = Names(state.range(0));
+    const auto names = Names(state.range(0), minLength);
     for (auto _ : state) {
         qrn::StringPool pool;
         for (const auto& s : names)
@@ -36,9 +48,9 @@
 
 // The untimed first loop interns every name, so the timed one only finds them. It passes a bare
 // pointer, leaving the length to be worked out by the call.
-void InternExisting(benchmark::State& state)
+void InternExisting(benchmark::State& state, size_t minLength)
 {
-    const auto names = Names(state.range(0));
+    const auto names = Names(state.range(0), minLength);
     for (const auto& s : names)
         qrn::mapped_const_string_ref::InternString(s);
     for (auto _ : state)
@@ -47,15 +59,16 @@
     state.SetItemsProcessed(state.iterations() * names.size());
 }
 
-void InternExistingRange(benchmark::State& state)
+void InternExistingRange(benchmark::State& state, size_t minLength)
 {
     // Ranges into a longer buffer, as the parsers hand them over.
-    const auto names = Names(state.range(0));
+    const auto names = Names(state.range(0), minLength);
     std::vector<std::string> padded;
     for (const auto& s : names) {
         qrn::mapped_const_string_ref::InternString(s);
         // With text following the name there is no terminator at its end, so the lookup depends on
-        // the length passed in. The first name has 28 characters inside a string of 45.
+        // the length passed in. The first short name has 28 characters inside a string of 45, the
+        // first long one 512 inside 529.
         padded.push_back(s + ";rest of the line");
     }
     // `padded` was filled in the order of `names`, so index i pairs a buffer with the length of
@@ -68,9 +81,9 @@
 
 // The counterpart of InternNew: a fresh set per iteration, with a string copied into it for each
 // name and the set's destruction timed as well.
-void OwnedStringSetInsert(benchmark::State& state)
+void OwnedStringSetInsert(benchmark::State& state, size_t minLength)
 {
-    const auto names = Names(state.range(0));
+    const auto names = Names(state.range(0), minLength);
     for (auto _ : state) {
         std::unordered_set<std::string, qrn::StringRefsHash, qrn::StringRefsEqual> set;
         for (const auto& s : names)
@@ -80,11 +93,24 @@
 }
 
 // The sizes are 1000, 10000 and 100000 names, the same for all four cases so that their rows line
-// up.
-BENCHMARK(InternNew)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(InternExisting)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(InternExistingRange)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OwnedStringSetInsert)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+// up. All short names come before the long ones: the InternExisting cases leave their names in the
+// process-wide pool, and long names in it would weigh on the short rows that follow.
+BENCHMARK_CAPTURE(InternNew, short_names, 0)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InternExisting, short_names, 0)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InternExistingRange, short_names, 0)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OwnedStringSetInsert, short_names, 0)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InternNew, long_names, kLongNameLength)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InternExisting, long_names, kLongNameLength)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InternExistingRange, long_names, kLongNameLength)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OwnedStringSetInsert, long_names, kLongNameLength)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
